`removingCompanyForm` spells out the same backward walk over UTF-8 characters twice: once to skip the trailing dots and white space, and once to find where the white space and commas before the form begin. The two copies differ only in which characters they accept, and they bury the search for the form under offset bookkeeping. State that walk once, with unchanged results for callers, so the function is easier to follow and to maintain.

`removingCompanyForm` has two loops that do the same job. The first sets `formEnd` to `length` and moves it back while the preceding character is a dot, a pattern space or a line terminator. The second, under `afterRun`, moves `start` back while the preceding character satisfies `isSpaceOrComma`. Both copy the offset into `before`, decode with `U8_PREV`, break if the character does not belong, and otherwise store `before` as the new offset. Only the character test differs. The temporary `before` matters, because `U8_PREV` moves the index even when the character turns out not to belong, and today that detail has to be right in both copies.

I put the walk into a small template, `runStart`, which takes the bytes, the end offset and a predicate, and returns the offset where the run begins. A template fits because one caller passes a lambda and the other passes the function `isSpaceOrComma` directly, and neither needs `std::function` or another include. The predicate says which characters belong to the run, so the first condition turns from three negated tests joined by `&&` into three positive tests joined by `||`. By De Morgan's law the walk stops at the same character. `formEnd` can then be `const`, since it gets its final value at once.

I considered folding in the `for` loop that follows, which moves `formFloor`. It also counts `characters` and maintains `beforeFloor`, so a plain predicate would not be enough, and a helper with a limit and an extra output would be harder to read than the loop. I leave it alone. I also keep the `isLineTerminator` test, even though it probably overlaps with `isPatternSpace`, because dropping it would be a separate decision about which characters count.

Take "Example, Inc.", which is 13 bytes long. The first loop accepts the dot at offset 12 and stops at "c", so `formEnd` is 12. When the candidate at offset 9, the "I", is handled with `afterRun` true, the second loop accepts the space and the comma and stops at "e", so `start` is 7. With `runStart`, the first call goes from 13 to 12 and the second from 9 to 7, so `matchEndFrom` is still asked about offset 7. For a text of just "...", both forms give a `formEnd` of 0, and the candidate loop does not run.

The boundaries carry over as well. An end offset of 0 returns 0 without decoding anything, which covers empty text and a candidate at the very start. If the character just before the end does not belong, the end itself comes back. A test should pin down a form after a comma and several spaces, a form with trailing dots and white space, a text made only of dots, and a multi-byte character directly before the comma, since the offsets are byte offsets.

@@ -145,6 +145,20 @@
   return 0;
 }
 
+// Where the run of characters accepted by `belongs` that stops at `end` begins; `end` if there is none.
+template <typename Predicate>
+int32_t runStart(const std::uint8_t* bytes, int32_t end, Predicate belongs) {
+  int32_t start = end;
+  while (start > 0) {
+    int32_t before = start;
+    UChar32 c = 0;
+    U8_PREV(bytes, 0, before, c);
+    if (!belongs(c)) break;
+    start = before;
+  }
+  return start;
+}
+
 // Whether a company form may start at `c`: forms are words of letters, so it must be a letter
 // with no word character before it (checked here for ASCII; ICU decides the rest).
 bool startsWord(UChar32 previous, UChar32 c) {
@@ -195,14 +209,8 @@
   // the form or, without one, at the form itself, which then starts a word.
   const std::uint8_t* bytes = bytesOf(text);
   const auto length = static_cast<int32_t>(text.size());
-  int32_t formEnd = length;
-  while (formEnd > 0) {
-    int32_t before = formEnd;
-    UChar32 c = 0;
-    U8_PREV(bytes, 0, before, c);
-    if (c != '.' && !isPatternSpace(c) && !isLineTerminator(c)) break;
-    formEnd = before;
-  }
+  const int32_t formEnd = runStart(
+      bytes, length, [](UChar32 c) { return c == '.' || isPatternSpace(c) || isLineTerminator(c); });
   int32_t formFloor = formEnd;
   UChar32 beforeFloor = U_SENTINEL;
   for (int characters = 0; formFloor > 0; ++characters) {
@@ -222,15 +230,7 @@
     UChar32 c = 0;
     U8_NEXT(bytes, at, length, c);
     const bool afterRun = start == formFloor && (start == 0 || isSpaceOrComma(previous));
-    if (afterRun) {
-      while (start > 0) {
-        int32_t before = start;
-        UChar32 spaceOrComma = 0;
-        U8_PREV(bytes, 0, before, spaceOrComma);
-        if (!isSpaceOrComma(spaceOrComma)) break;
-        start = before;
-      }
-    }
+    if (afterRun) start = runStart(bytes, start, isSpaceOrComma);
     if (afterRun || startsWord(previous, c)) {
       if (const std::optional<std::size_t> end = matchEndFrom(matcher, static_cast<std::size_t>(start))) {
         return without(text, {static_cast<std::size_t>(start), *end}, storage);
